The reconciliation tests barely pin down the per-kind tallies. For missing-field and duplicate-number documents that match their marks, only the kind is checked, not the counts. A kind found in just some of its marked documents should be covered too. Several findings in one document must count once, and an unmarked document's fault must not count. Otherwise a wrong count could pass unnoticed.

A DefectTally carries three values: the kind, how many documents were marked with it, and how many of those verify found failing it. In the test where the marks match the findings, the first tally is checked in full, with marked and found both 2 for vat-rounding. The next two tallies, for missing-field and duplicate-number, are checked only for their kind. An implementation that orders the kinds correctly but counts wrongly for either of them would still satisfy these lines.

The most likely wrong count is one that adds up findings instead of documents. A document with a repeated number can break two rules, kNumbering and kRepeatedNumber, so it is the natural place for the two ways of counting to differ. A second risk is counting every document that fails the kind's rule, including one that carries no mark. The header says the found count is taken from the marked documents, so such a document belongs in the mismatches and not in the tally.

I therefore complete the checks on the two existing tallies, and add a test in which the counts have to differ. Putting all of this into the existing cases would mean changing their marks and findings, and with them the texts they expect, so a separate small batch is clearer. I compare plain counts and reuse Told for the mismatches, which keeps the new case in the style of the others and needs no new helper.

In the new batch, two documents are marked duplicate-number. The first breaks both rules and the second breaks only kRepeatedNumber, which makes three findings in two documents. The tally must read marked 2 and found 2, while a count of findings would give 3. Two more documents are marked vat-rounding: 1.txt:2 has no finding and 2.txt:2 fails kVat. The unmarked 2.txt:3 also fails kVat. That tally must read marked 2 and found 1, while a count that takes in the unmarked document would give 2. With the present checks, a found count of 2 for the single duplicate-number mark in the matching batch goes unnoticed; with the new ones it fails, because 1 is expected.

The second duplicate-number document also pins down that one broken rule of the kind is enough. This follows from the header, where found means that the document fails a rule of the kind marked. It must produce no mismatch, so the new test also expects exactly two lines: one for the marked document without a finding, and one for the unmarked document that fails. The tallies come in the order of kDefectKinds, so vat-rounding stands first although a duplicate-number mark opens the batch. I do not have the body of ReconcileDefects at hand, but these expectations rest on its declared contract, so it probably needs no change.

@@ -60,7 +60,11 @@
   EXPECT_EQ(r.tallies[0].marked, 2);
   EXPECT_EQ(r.tallies[0].found, 2);
   EXPECT_EQ(r.tallies[1].kind, DefectKind::kMissingField);
+  EXPECT_EQ(r.tallies[1].marked, 1);
+  EXPECT_EQ(r.tallies[1].found, 1);
   EXPECT_EQ(r.tallies[2].kind, DefectKind::kDuplicateNumber);
+  EXPECT_EQ(r.tallies[2].marked, 1);
+  EXPECT_EQ(r.tallies[2].found, 1);  // two findings, but one document
 
   // In layout 1 a missing field is named, so the count of values is another fault.
   const auto layout1 = defects::ReconcileDefects(marks, findings, 1);
@@ -110,5 +114,33 @@
   EXPECT_EQ(r.tallies[2].found, 1);  // long-line
 }
 
+// The tallies count marked documents, not findings, and a kind may be found in only some of them.
+TEST(ReconcileTest, AKindFoundInSomeOfItsDocumentsIsTalliedByDocument) {
+  const std::vector<MarkedDocument> marks = {
+      {"1.txt", 1, DefectKind::kDuplicateNumber},  // breaks both rules of its kind
+      {"1.txt", 2, DefectKind::kVatRounding},      // nothing found
+      {"2.txt", 1, DefectKind::kDuplicateNumber},  // breaks one rule of its kind
+      {"2.txt", 2, DefectKind::kVatRounding},      // found
+      {"2.txt", 3, std::nullopt},                  // fails the same rule unmarked
+  };
+  const std::vector<Finding> findings = {
+      At("1.txt", 1, Rule::kNumbering),      At("1.txt", 1, Rule::kRepeatedNumber),
+      At("2.txt", 1, Rule::kRepeatedNumber), At("2.txt", 2, Rule::kVat),
+      At("2.txt", 3, Rule::kVat),
+  };
+  const auto r = defects::ReconcileDefects(marks, findings, 2);
+  EXPECT_EQ(Told(r), (std::vector<std::string>{
+                         "1.txt:2: marked vat-rounding, yet verify finds no fault of that kind",
+                         "2.txt:3: not marked, yet it fails vat",
+                     }));
+  ASSERT_EQ(r.tallies.size(), 2u);
+  EXPECT_EQ(r.tallies[0].kind, DefectKind::kVatRounding);
+  EXPECT_EQ(r.tallies[0].marked, 2);
+  EXPECT_EQ(r.tallies[0].found, 1);  // the unmarked document does not count
+  EXPECT_EQ(r.tallies[1].kind, DefectKind::kDuplicateNumber);
+  EXPECT_EQ(r.tallies[1].marked, 2);
+  EXPECT_EQ(r.tallies[1].found, 2);  // from three findings
+}
+
 }  // namespace
 }  // namespace halyard
